Several URL session tests run a small plain-http server on a thread they start, stop and join by hand. Where a fatal assertion fails while that server is still up, the test returns with the thread unjoined, and the whole test binary terminates instead of reporting one failure. Make these helper servers safe to leave at any point, so that a failed check costs only its own test. Also confirm that the redirect test really passes through its plain-http first hop, and that the server without TLS handles no request when addressed over https.

Four tests here build an httplib::Server on the stack, register one Get handler for every path, bind it to a free loopback port and run listen_after_bind on a std::thread called serving. Each test then has to call stop and join itself. Those lines are the same in all four, apart from the handler and the keep-alive setting, and their correctness depends on where the test's assertions happen to stand.

The body limit test gets that order wrong. Its loop over the two URLs contains ASSERT_TRUE(tooLong.error), while chunked.stop() and serving.join() come only after the loop. A failed ASSERT in a gtest body returns from the function, so serving is destroyed while it is still joinable. The standard then calls std::terminate, and the process ends along with every test that has not run yet.

The redirect test that uses otherPort has the same shape. Its stop and join stand at the very end, after the loop over the cases. That loop probably contains fatal assertions as well, since it has to check that a load succeeded before it reads the result, so the same early exit applies there.

The downgrade test and the test against a server without TLS avoid the problem by stopping and joining before their first assertion, and each carries a comment explaining why. This works, but it is a rule that every new test has to remember, and two of the four tests already do not follow it. I prefer to remove the rule rather than to move two more stop calls.

Moving the calls is the obvious smaller alternative. In the body limit test it would mean collecting both LoadResults first, stopping the server, and checking them in a second loop. The otherPort test would need the same split for its cases. That makes the tests harder to read, and it leaves the next author with the same trap.

So I put the server and its thread into one small class, PlainServer, whose destructor stops and joins. Its constructor takes the handler, because the handler has to be registered before the thread begins to serve. A test writes the handler where it wrote the Get call before, and every way out of the function, including a failed ASSERT, goes through the destructor.

Take the first URL of the body limit test, big, and suppose the load wrongly ends without an error. Under the present lines ASSERT_TRUE records the failure and returns, serving is joinable, and the binary terminates. Under the new lines the same failure is recorded, the destructor of chunked stops the server and joins the thread, and gtest goes on with the next test.

The good path keeps its values. If the bound port is 40123, the second URL of that loop is today the http scheme, the loopback address, 40123 and /stream put together by hand. chunked.url("/stream") builds the same string from the same parts. The test without TLS needs an https URL for a plain server, so url takes the scheme as a second argument, with http as its default.

One detail needs care once stopping is automatic. As far as I know httplib, stop() acts only on a server that is already running, so a stop that comes before the thread has entered listen_after_bind does nothing, and the join after it waits forever. The downgrade test is the most exposed, because no client ever connects to its server. The constructor therefore waits until is_running() is true, and kCompletionBound limits that wait so that a failed bind cannot hang the constructor. A failed bind is also reported through EXPECT_GT on the port.

The lifetime of what a handler captures matters too. The otherPort handler refers to target, which is declared before the server, and to dev. Locals are destroyed in reverse order, so the server is gone before target is. I state this requirement in the class comment, because a handler that captures something declared later would break it.

The downgrade test counts requests in a plain int that the server thread increments, and reading it is safe only because the join comes first. I move the count into the class as an atomic. I still keep an explicit plain.stop() before the assertions there. Reading the counter of a live server could miss a request that is still on its way, and the check that the refused redirect reached nobody would become weaker. Because stop() returns at once when the thread is no longer joinable, the destructor can call it again without harm.

With the count at hand, two checks become cheap. After the loop in the otherPort test, requests() has to be 1, because only the case named "other scheme and port" starts at that server. This shows that the case really went through the plain first hop. In the test without TLS the count has to be 0 after the stop, since a TLS handshake is not a GET request and so never reaches the handler.

The keep-alive limit of 1 now applies to all four servers, where today the downgrade test and the test without TLS do not set it. I do not expect a different outcome in either. The first receives no connection when the session behaves correctly, and in the second the handshake fails on whatever the server answers. The benefit is that stop() has no idle connection to wait for. In the body limit test the server now lives until the end of the function instead of stopping after the loop, which is harmless because the later loads do not use it.

The existing expectations on error codes, descriptions and bodies stay as they are, so the tests still pin down the same session behaviour. The early exit itself is not something I would write a test for, since it would need a deliberately failing assertion. What guards it is that these tests no longer hold a bare std::thread for their server.

@@ -27,6 +27,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plain-http server on a free loopback port that answers every GET with the given handler. It
+// runs once the constructor returned. The destructor stops it and joins its thread, so a test may
+// return early from a failed ASSERT while it still serves. Whatever the handler refers to must be
+// declared before the server.
+class PlainServer {
+ public:
+  explicit PlainServer(httplib::Server::Handler handler) {
+    server_.Get(".*", [this, handler = std::move(handler)](const httplib::Request& request,
+                                                           httplib::Response& response) {
+      ++requests_;
+      handler(request, response);
+    });
+    server_.set_keep_alive_max_count(1);  // no connection left for stop() to wait out
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "no loopback port to serve on";
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop() that came before the server runs would be lost, and the join after it would never
+    // return.
+    const auto until = std::chrono::steady_clock::now() + kCompletionBound;
+    while (!server_.is_running() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+  ~PlainServer() { stop(); }
+  PlainServer(const PlainServer&) = delete;
+  PlainServer& operator=(const PlainServer&) = delete;
+
+  // Stops serving and joins the thread; a second call does nothing.
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+  // "<scheme>://127.0.0.1:<port><path>".
+  std::string url(const std::string& path, const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // How many requests reached the handler so far.
+  int requests() const { return requests_; }
+
+ private:
+  httplib::Server server_;
+  std::atomic<int> requests_{0};
+  int port_ = 0;
+  std::thread serving_;
+};
 
 class URLSessionTest : public ::testing::Test {
  protected:
@@ -239,16 +286,11 @@
   auto session = URLSession::create(configuration);
   const std::string target = version->versionedPath("js/a.js");
   // Another port is another origin too: the first hop's server answers on a port of its own.
-  httplib::Server otherPort;
   // Every request to this server is redirected to the target on other.test.
-  otherPort.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+  PlainServer otherPort([&](const httplib::Request&, httplib::Response& response) {
     response.status = 302;
     response.set_header("Location", dev.url(target, "other.test"));
   });
-  otherPort.set_keep_alive_max_count(1);  // no connection left for stop() to wait out
-  // Binding to any port lets the third case build its first-hop URL from the chosen number.
-  int port = otherPort.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { otherPort.listen_after_bind(); });
 
   struct Case {
     const char* name;
@@ -264,7 +306,7 @@
       {"same origin", dev.url("/MyApp/same"), "app.test", true},
       {"other host", dev.url("/MyApp/away"), "other.test", false},
       // A plain-http first hop (its own origin) sends its headers there, not to the next host.
-      {"other scheme and port", "http://127.0.0.1:" + std::to_string(port) + "/start", "other.test", false},
+      {"other scheme and port", otherPort.url("/start"), "other.test", false},
   };
   for (const Case& c : cases) {
     dev->requests().clear();
@@ -287,34 +329,24 @@
     // User-Agent comes from the configuration and still goes on, unlike the device uuid.
     EXPECT_EQ(seen[0].header("User-Agent"), "Tidewell/1") << c.name;
   }
-  // The server is stopped before the thread is joined, because listen_after_bind returns only
-  // after stop.
-  otherPort.stop();
-  serving.join();
+  // Only the third case starts at the plain server, and it really went through it.
+  EXPECT_EQ(otherPort.requests(), 1);
 }
 
 TEST_F(URLSessionTest, NoRedirectIsFollowedFromHttpsToPlainHttp) {
-  httplib::Server plain;
-  int plainRequests = 0;
-  plain.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
-    ++plainRequests;
+  PlainServer plain([](const httplib::Request&, httplib::Response& response) {
     response.set_content("plain", "text/plain");
   });
-  int port = plain.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { plain.listen_after_bind(); });
-  dev->faults().set("/MyApp/downgrade",
-                    DevFault::redirect("http://127.0.0.1:" + std::to_string(port) + "/x"));
+  dev->faults().set("/MyApp/downgrade", DevFault::redirect(plain.url("/x")));
   auto session = URLSession::create(URLSessionConfiguration::defaultConfiguration());
   LoadResult result = load(*session, get(dev.url("/MyApp/downgrade")));
-  // The server is stopped and its thread joined before the assertions, since an ASSERT that
-  // returns early would leave the thread joinable when it is destroyed.
+  // Stopped first, so that no request can still be under way when they are counted.
   plain.stop();
-  serving.join();
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code, URLError::RedirectRefused);
   EXPECT_NE(result.error->description.find("plain http"), std::string::npos) << result.error->description;
   // The plain server saw no request, so the redirect was refused before any connection was made.
-  EXPECT_EQ(plainRequests, 0);
+  EXPECT_EQ(plain.requests(), 0);
 }
 
 TEST_F(URLSessionTest, ASameOriginRequestFollowsRedirectsWithinItsOriginOnly) {
@@ -352,8 +384,7 @@
   auto session = URLSession::create(configuration);
   const std::string big = dev.url(version->versionedPath("big.bin"));
   // A body without an announced length is cut off when it passes the limit.
-  httplib::Server chunked;
-  chunked.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+  PlainServer chunked([](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("application/octet-stream",
                                           [](size_t offset, httplib::DataSink& sink) {
                                             // Pieces of 10 KiB are written until the offset
@@ -367,13 +398,10 @@
                                             return sink.write(piece.data(), piece.size());
                                           });
   });
-  chunked.set_keep_alive_max_count(1);
-  int port = chunked.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { chunked.listen_after_bind(); });
 
   // The body is too long in both cases: the dev server announces its length, and the chunked
   // server does not.
-  for (const std::string& url : {big, "http://127.0.0.1:" + std::to_string(port) + "/stream"}) {
+  for (const std::string& url : {big, chunked.url("/stream")}) {
     LoadResult tooLong = load(*session, get(url));
     ASSERT_TRUE(tooLong.error) << url;
     EXPECT_EQ(tooLong.error->code, URLError::DataLengthExceedsMaximum) << url;
@@ -381,8 +409,6 @@
     // On this error none of the body is handed over.
     EXPECT_TRUE(tooLong.body.empty());
   }
-  chunked.stop();
-  serving.join();
   // After the refused loads the same session still loads a small file.
   EXPECT_EQ(load(*session, get(dev.url(version->versionedPath("js/a.js")))).body, "abc");
   // A download task is not bound by maximumDataTaskBodySize and gets all 300 KiB.
@@ -556,21 +582,17 @@
 }
 
 TEST_F(URLSessionTest, AServerThatSpeaksNoTLSIsASecureConnectionFailure) {
-  httplib::Server plain;
-  plain.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+  PlainServer plain([](const httplib::Request&, httplib::Response& response) {
     response.set_content("x", "text/plain");
   });
-  int port = plain.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { plain.listen_after_bind(); });
   auto session = URLSession::create(URLSessionConfiguration::defaultConfiguration());
   // An https URL pointed at a server that only speaks plain http fails during the TLS handshake.
-  LoadResult result = load(*session, get("https://127.0.0.1:" + std::to_string(port) + "/"));
-  // The server is stopped and joined before the assertions, for the same reason as in the
-  // downgrade test.
+  LoadResult result = load(*session, get(plain.url("/", "https")));
   plain.stop();
-  serving.join();
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code, URLError::SecureConnectionFailed) << result.error->description;
+  // The failed handshake is not followed by the same request in plain http.
+  EXPECT_EQ(plain.requests(), 0);
 }
 
 TEST_F(URLSessionTest, AServerNotTrustedIsRefused) {
